When a tile wait or a check of the map's word fails in the `MapTileTrouble` tests, the message gives only a false condition and the expected word. The order of answers decides these cases, so a failure should also tell how the map judges its tiles, how many are still loading, and which tile requests arrived with the status each was given. What the tests check stays the same.

`answerTilesInTurn` answers held requests one by one and waits twice per round: first for another request to be held, then for `loadingTileCount()` to fall below `before`. Both waits are bare `ASSERT_TRUE(waitFor(...))` calls, so a timeout prints the lambda's text and the value false. It does not say which tile was being answered or what came before it. `expectWord` has the same weakness: its trace holds only `wordName(word)`, while the checks under it compare booleans such as `showsTiles()` and `isHidden()`. A wrong notice then looks the same whether the map misjudged its tiles or the screen misread a correct judgement.

The missing facts are nearly all at hand. `tilePaths` holds the requests in arrival order, and `MapView` offers `tileTrouble()`, `zoomLevel()`, `loadingTileCount()` and `activeTileRequests()`. Only the status given to each request is lost, because `status` is local to one round of the loop. I therefore keep the statuses in `givenStatuses`, at the same index as the paths, and let `tileReport` put everything into one string. Both waits and the trace in `expectWord` use it, so the three messages read alike. Printing every answer as it is given would be simpler, but it would fill the output of passing runs. Attaching the report to each `EXPECT` in `expectWord` would repeat it five times in the code, where one `SCOPED_TRACE` covers them all.

Suppose the requests are `/tiles/0/0/0.png`, `/tiles/15/1/2.png` and `/tiles/15/1/3.png`, the map is at zoom level 15, and the loop gives 404, 403 and then 0. If `expectWord` gets `Word::NotLoaded` but the map judges `Unreachable`, the trace today names only the expected word. With the report it goes on with "tiles unreachable, zoom level 15, 0 loading, 0 under way", assuming loading has ended, followed by the three paths marked 404, 403 and "server closed". The 403 shows at once that a server was reached, so the fault lies in the map's judgement. If instead the second wait times out after that 403, the message names `/tiles/15/1/2.png` and lists any later request as "not answered".

Status 0 needs its own wording, because it is no HTTP status: the loop resets the server and breaks. I record the status before that branch, otherwise the tile that met the closing server would pass for one still held. Tiles asked for after the server has gone never reach `tilePaths`, so the report speaks only of requests that reached the server. The statuses must also be cleared at the start of each call, since one test probably runs several cases on the same fixture and old entries would be paired with new paths.

The conditions, the order of answers and the expected values stay as they are, so passing tests still pass. No new test is needed for message text. Temporarily expecting the wrong word in one case is enough to read the report once and check that paths and statuses line up.

@@ -52,12 +52,15 @@
     const media::MapView& map = *view.mapView();
     const std::string inView = "/tiles/" + std::to_string(map.zoomLevel()) + "/";
     size_t answered = 0, ofView = 0;
+    givenStatuses.clear();
     while (map.loadingTileCount() > 0) {
-      ASSERT_TRUE(waitFor([&] { return heldTiles.size() > answered; }));
+      ASSERT_TRUE(waitFor([&] { return heldTiles.size() > answered; }))
+          << "no further tile request came; " << tileReport(map);
       const size_t before = map.loadingTileCount();
       const bool current = tilePaths[answered].rfind(inView, 0) == 0;
       const int status = current ? statusOf(ofView++, before == 1) : 404;
       const auto respond = heldTiles[answered++];
+      givenStatuses.push_back(status);
       if (status == 0) {
         server.reset();
         break;
@@ -69,7 +72,8 @@
         response.body = tilePNG;
       }
       respond(response);
-      ASSERT_TRUE(waitFor([&] { return map.loadingTileCount() < before; }));
+      ASSERT_TRUE(waitFor([&] { return map.loadingTileCount() < before; }))
+          << "the map did not take the answer to " << tilePaths[answered - 1] << "; " << tileReport(map);
     }
     settle(view);
   }
@@ -85,9 +89,29 @@
     }
     return controller;
   }
+  // The statuses answerTilesInTurn has given, in the order of tilePaths (0: it closed the server).
+  std::vector<int> givenStatuses;
+  // How the map's tiles stand, for the message of a failed check: what the map makes of them, then each
+  // tile request that reached the server with the status it was given.
+  std::string tileReport(const media::MapView& map) const {
+    const media::TileTrouble trouble = map.tileTrouble();
+    std::string report = trouble == media::TileTrouble::None          ? "no tile trouble"
+                         : trouble == media::TileTrouble::Unreachable ? "tiles unreachable"
+                                                                      : "tiles not loaded";
+    report += ", zoom level " + std::to_string(map.zoomLevel()) + ", " +
+              std::to_string(map.loadingTileCount()) + " loading, " +
+              std::to_string(map.activeTileRequests()) + " under way";
+    for (size_t i = 0; i < tilePaths.size(); ++i) {
+      report += "\n  " + tilePaths[i] + ": ";
+      report += i >= givenStatuses.size() ? "not answered"
+                : givenStatuses[i] == 0   ? "server closed"
+                                          : std::to_string(givenStatuses[i]);
+    }
+    return report;
+  }
   void expectWord(MapImportController& controller, Word word) {
     const MapImportView& view = *controller.mapKitView();
-    SCOPED_TRACE(wordName(word));
+    SCOPED_TRACE("expected: " + wordName(word) + "; " + tileReport(*view.mapView()));
     EXPECT_EQ(view.mapView()->showsTiles(), word == Word::None);
     EXPECT_EQ(controller.doneItem()->isEnabled(), word == Word::None) << "Done takes only a map";
     EXPECT_EQ(view.connectionNotice()->isHidden(), word != Word::Network);
